The USB adapter tests do not check what the library tells a program about the adapter it found. Please cover the reported device name and latency timer, with a timer that can be lowered and one that cannot, both while open and after closing, because programs size their waits and word their messages from them.

The opening comment says what these tests cover on a USB serial adapter: finding it with no device named, its line speed, its latency timer and the time-outs that follow, its exclusive hold and its loss. It does not mention what the library says about the adapter afterwards. Two calls give that answer: kinetron_device() names the device the line was last opened as, and kinetron_latency_ms() gives the timer in force. If either answer went wrong, the behaviour that the comment lists could still be right, so the mistake could pass unnoticed here.

The value that matters most is the one for a timer that cannot be lowered. An FTDI port starts at 16 ms, and the library lowers it to 1 ms where it may. With a writable timer kinetron_latency_ms() should therefore give 1, and with a read-only timer it should give 16. A library that reported the value it asked for, instead of the one in force, would answer 1 in both cases. Today these tests ask for neither number; the new test fails on the read-only pass in that situation.

I prefer a separate test to more expectations in the time-out test. These answers need no servo reply and no real-time priority, so a failure points straight at the reporting. Opening with KINETRON_DEVICE unset matters, because the name then has to come from the search and not from the caller. Port 4 makes the expected name /dev/ttyUSB4, so a fixed guess of port 0 does not pass.

Closing separates the two calls. The device name is that of the last successful open, so it stays /dev/ttyUSB4 after bus_close(), while kinetron_latency_ms() goes to -1 because nothing is open. The test pins both down on each pass, then pulls the adapter out so that the next pass can plug port 4 in again with the other kind of timer. The opening comment needs to mention this coverage too.

@@ -1,6 +1,7 @@
 // The library and the tools on a USB serial adapter as the Linux kernel shows one: found
 // with no device named, its exact line speed, its latency timer and the time-outs that
-// follow it, its exclusive hold, and its loss while a tool runs.
+// follow it, what the library tells of it, its exclusive hold, and its loss while a tool
+// runs.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -111,6 +112,25 @@
     }
 }
 
+// What a program can ask about the adapter the library chose: its device, still known once
+// the line is closed, and the latency timer in force, which is not always the one wanted.
+TEST_F(UsbAdapterTest, TellsItsDeviceAndTheTimerInForce)
+{
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        PtyPeer servo;
+        ASSERT_TRUE(usb->plug(4, servo.path(), hw::FTDI, writable));
+        unsetenv(NO_DEVICE);
+        ASSERT_NE(bus_open(), 0);
+        EXPECT_STREQ(kinetron_device(), "/dev/ttyUSB4");
+        EXPECT_EQ(kinetron_latency_ms(), writable ? 1 : 16);
+        bus_close();
+        EXPECT_STREQ(kinetron_device(), "/dev/ttyUSB4");
+        EXPECT_EQ(kinetron_latency_ms(), -1);
+        usb->pull_out(4);
+    }
+}
+
 // A run that changes speed: each packet must reach the servos at the speed it was sent at,
 // also when the next change follows it as soon as it has left the adapter.
 TEST_F(UsbAdapterTest, EveryPacketGoesAtItsOwnSpeedWhenARunChangesSpeed)
